The language tests check several documented rules only by sample. The letter table pairs few letters, the UTF-8 check reads one German entry, and the refusal reasons are tested for being non-empty in German alone. Please extend them:

- more letter pairs, with the text shown, and a changed letter that is not yet applied
- UTF-8 bytes in the whole German column and in the refusal reasons of both languages
- more locale names and precedence cases
- English for language numbers other than 1
- a second fill that restores an overwritten table

The program's behaviour and the existing checks must stay.

The rules for language and texts are stated in app/texts.h and app/application.h, and these tests are where they are held. Several of them are held only by a sample. A mistake in a part that is not sampled, such as one wrongly saved entry or one missing English reason, passes unnoticed until a user meets it on the screen. I want the checks to cover the rule wherever the header states one, without touching the program.

The letter table has four pairs: 'e' with 'y', 'g' with 'y', 'G' with 'N', and 'x' with 'n'. Upper-case 'G' therefore appears only together with help switched off, and lower-case 'g' only with help switched on. An implementation that mixed up the two letters in some way could still satisfy those four rows. I add 'E' with 'Y', 'G' with 'y', 'g' with 'n' and 'e' with 'N'. For 'g' with 'n', the documented outcome is Language 1 and HelpEnabled false, because "G" or "g" selects German and "N" or "n" switches the help off.

I leave out an unknown help letter such as 'x'. The comment on HelpLetter implies that it keeps the help on, but that is a weaker statement than the ones about 'N' and 'n', and no existing row settles it. For the language letter, 'x' is already in the table and gives English.

The loop over these rows compares only the language number and the flag. The purpose of the number is the text that it selects, so the same loop should also look up entry 19. That entry is "Ergebnisse" in German and "Results:" in English. With this check a row fails if the number is right but the lookup does not follow it.

There is also a rule about timing. Texts reads Language, and ApplyRunSettingLetters derives Language from LanguageLetter, so a changed letter means nothing until it is applied. I pin this with a short test. After the default letters are applied, setting LanguageLetter to 'g' leaves Language at 2 and entry 19 at "Results:". After the second ApplyRunSettingLetters call, entry 19 is "Ergebnisse". A lookup that consulted the letter directly would fail this test.

The encoding check searches entry 17 for the byte 0xC3, which starts an a-umlaut in UTF-8. If entry 12, say, were saved in UTF-8 with an umlaut in it, the present check would still pass, because it never reads entry 12. The same byte also starts the other German umlauts and the sharp s, and in code page 1252 it is a letter that German does not use. Searching every entry for it is therefore a sound test of the whole column. Entry 17 stays included because the loop runs from 0 to TextEntryCount, and the index in the message names the entry at fault.

The refusal reasons are declared to be in code page 1252 as well. The present loop walks them from 0 to ResultsNamePlain after the German wording has been checked, so it asks only whether the German texts are non-empty. A missing English reason would pass. I wrap the loop in one over the letters 'e' and 'g', apply each letter, and check that each reason is non-empty and free of 0xC3. I do not require the two languages to differ for every reason, because a reason made up of numbers alone could rightly read the same in both.

For the locale, "en_DE.UTF-8" is a useful case: the language is English and only the country is Germany, so the letter must be 'e'. A search for "DE" anywhere in the name, ignoring case, would give 'g'. "de.UTF-8" and "de@euro" have no country at all and must give 'g', while "POSIX" gives 'e'. For the order of the variables, I add German in LC_ALL over English in both others, and English in LC_ALL over German in LANG with LC_MESSAGES unset.

I deliberately leave out names such as "deu". The header says that a value beginning with "de" gives German, while the comment at the locale test probably asks for "de" to stand alone or before a separator. A row for such a name would have to settle that question, and it does not belong in a change that only confirms existing behaviour. Every name I add has the same answer under both readings.

Texts is documented as German only for Language 1 and English otherwise. Language starts as 0 in RunSettingsState, so that value is real and not just theoretical. I check 0, 2, 3 and 255, the last being the largest value of the std::uint8_t field. For each number, all the entries must equal the English column of the Table, entry 19 must read "Results:", and an index of TextEntryCount must raise std::out_of_range. Without the exception check, a fallback that skipped the bounds check for unusual numbers could go unseen.

FillTexts promises to store entries 0 to 24 and to empty 25 to 29. On a fresh application the last five are empty anyway, since the strings start empty, so a FillTexts that forgot to clear them would look correct. The test keeps a copy of the filled table, overwrites both languages with a dummy text, calls FillTexts again and compares the entries through Texts. If the clearing were missing, entry 25 would return "overwritten" instead of an empty string.

These additions use std::string by name and std::uint8_t, so the file should include string and cstdint itself instead of relying on other headers for them. I considered generating the cases with parameterised tests, but the file already uses local tables and loops with a message for each case, and that style keeps the expected values next to the inputs. No existing expectation goes away: the checks on entry 17 and on the German reasons become part of the wider loops, and the two index checks stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures/application.h"
 #include "app/texts.h"
@@ -37,14 +39,35 @@
     char language, help;
     int expectedLanguage;
     bool expectedHelp;
-  } cases[] = {{'e', 'y', 2, true}, {'g', 'y', 1, true}, {'G', 'N', 1, false}, {'x', 'n', 2, false}};
+  } cases[] = {
+      {'e', 'y', 2, true},
+      {'g', 'y', 1, true},
+      {'G', 'N', 1, false},
+      {'x', 'n', 2, false},
+      // Upper and lower case mean the same, and neither letter influences the other's setting.
+      {'E', 'Y', 2, true},
+      {'G', 'y', 1, true},
+      {'g', 'n', 1, false},
+      {'e', 'N', 2, false},
+  };
   for (const Case& c : cases) {
     App().RunSettings.LanguageLetter = c.language;
     App().RunSettings.HelpLetter = c.help;
     ApplyRunSettingLetters(App());
     EXPECT_EQ(App().RunSettings.Language, c.expectedLanguage) << c.language;
     EXPECT_EQ(App().RunSettings.HelpEnabled, c.expectedHelp) << c.help;
+    EXPECT_EQ(Texts(App(), 19), c.expectedLanguage == 1 ? "Ergebnisse" : "Results:") << c.language;
   }
+}
+
+// The lookups read the language number, so a new letter alone changes nothing.
+TEST_F(TextTable, ChangedLetterShowsOnlyOnceApplied) {
+  ApplyRunSettingLetters(App());
+  App().RunSettings.LanguageLetter = 'g';
+  EXPECT_EQ(App().RunSettings.Language, 2);
+  EXPECT_EQ(Texts(App(), 19), "Results:");
+  ApplyRunSettingLetters(App());
+  EXPECT_EQ(Texts(App(), 19), "Ergebnisse");
 }
 
 TEST_F(TextTable, GermanColumnIsCodePage1252) {
@@ -54,9 +77,9 @@
   EXPECT_EQ(Texts(App(), 5), "Uhrzeit der Aufnahme (UT in hh:mm:00)");
   // One byte 0xE4 for the a-umlaut, not a UTF-8 pair.
   EXPECT_NE(Texts(App(), 17).find("Best\xE4tigung"), std::string::npos);
-  // C3 is the byte that starts an a-umlaut in UTF-8, so finding it would mean the table was saved
-  // in the wrong encoding.
-  EXPECT_EQ(Texts(App(), 17).find('\xC3'), std::string::npos);
+  // C3 is the byte that starts the umlauts and the sharp s in UTF-8, so finding it in any entry
+  // would mean the table was saved in the wrong encoding.
+  for (int k = 0; k < TextEntryCount; ++k) EXPECT_EQ(Texts(App(), k).find('\xC3'), std::string::npos) << k;
 }
 
 // The first variable that is set and not empty decides alone, in the order LC_ALL, LC_MESSAGES,
@@ -81,6 +104,13 @@
       {nullptr, "C.UTF-8", "de_DE.UTF-8", 'e'},
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", 'e'},
       {"de_DE", nullptr, "en_US", 'g'},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 'g'},
+      {"en_GB.UTF-8", nullptr, "de_DE.UTF-8", 'e'},
+      // The language decides, not the country, which may also be missing.
+      {nullptr, nullptr, "en_DE.UTF-8", 'e'},
+      {nullptr, nullptr, "de.UTF-8", 'g'},
+      {nullptr, nullptr, "de@euro", 'g'},
+      {nullptr, nullptr, "POSIX", 'e'},
       // Set but empty counts as not set.
       {"", "", "de_DE.UTF-8", 'g'},
       {"", "en_US", "de_DE.UTF-8", 'e'},
@@ -99,8 +129,16 @@
   EXPECT_EQ(RefusalText(App(), RefusalReason::FactorTooLarge), "bei diesem Faktor zu gro\xDF");
   // Walks the reasons by number and takes ResultsNamePlain as the last one. A reason added after
   // it would not be covered until this bound is moved.
-  for (int r = 0; r <= static_cast<int>(RefusalReason::ResultsNamePlain); ++r)
-    EXPECT_FALSE(RefusalText(App(), static_cast<RefusalReason>(r)).empty()) << r;
+  for (char letter : {'e', 'g'}) {
+    App().RunSettings.LanguageLetter = letter;
+    ApplyRunSettingLetters(App());
+    for (int r = 0; r <= static_cast<int>(RefusalReason::ResultsNamePlain); ++r) {
+      const std::string& reason = RefusalText(App(), static_cast<RefusalReason>(r));
+      EXPECT_FALSE(reason.empty()) << letter << " " << r;
+      // Code page 1252 like the text table, so no UTF-8 lead byte of an umlaut.
+      EXPECT_EQ(reason.find('\xC3'), std::string::npos) << letter << " " << r;
+    }
+  }
 }
 
 TEST_F(TextTable, EveryEntryFilledUpTo24AndEmptyAfter) {
@@ -115,4 +153,29 @@
   EXPECT_THROW(Texts(App(), -1), std::out_of_range);
 }
 
+// Only number 1 is German. 0 is the number before any letter is applied.
+TEST_F(TextTable, OtherLanguageNumbersShowEnglish) {
+  for (int language : {0, 2, 3, 255}) {
+    App().RunSettings.Language = static_cast<std::uint8_t>(language);
+    EXPECT_EQ(Texts(App(), 19), "Results:") << language;
+    for (int k = 0; k < TextEntryCount; ++k)
+      EXPECT_EQ(Texts(App(), k), App().RunSettings.Table[2][k]) << language << " " << k;
+    EXPECT_THROW(Texts(App(), TextEntryCount), std::out_of_range) << language;
+  }
+}
+
+// The unused entries of a fresh table are empty anyway, so only a table that held something shows
+// that FillTexts empties them.
+TEST_F(TextTable, FillingAgainRestoresEveryEntry) {
+  const auto filled = App().RunSettings.Table;
+  for (int language : {1, 2})
+    for (std::string& text : App().RunSettings.Table[language]) text = "overwritten";
+  FillTexts(App());
+  for (int language : {1, 2}) {
+    App().RunSettings.Language = static_cast<std::uint8_t>(language);
+    for (int k = 0; k < TextEntryCount; ++k)
+      EXPECT_EQ(Texts(App(), k), filled[language][k]) << language << " " << k;
+  }
+}
+
 }  // namespace
